The accuracy tests for `portableSin` and `portableCos` sample the floats at a fixed stride in their bit patterns. That stride steps over most inputs close to multiples of pi/4, where range reduction is most delicate, and it aims at none of the angles the game uses. Please hold both functions to the same one-ulp bound right around those multiples, for both signs, and on quarter-degree angles and camera shake angles. Mismatches should also be readable: failures should show float bits in hexadecimal, because decimal integers cannot be compared with the recorded values at a glance.

The broad accuracy test walks the bit patterns from zero up to infinity in steps of 0x1fff and tries each one with both signs. That is good for finding a bad coefficient or a bad word in the 2/pi table, because it reaches every exponent. It is weak where range reduction is hardest. Close to a multiple of pi/2 one of the two results almost cancels, so a small absolute error in the reduced argument becomes a large relative error, and the stride seldom lands there.

The float nearest to pi/2 shows the gap. Its bits are 0x3fc90fdb, and the closest patterns that the stride reaches lie 3635 floats below it and 4556 above it. At the lower one the cosine is about 4.3e-4, where one ulp is about 2.9e-11. Suppose the reduction is wrong by 1e-12: that is about 0.03 ulp there, and the present loop accepts it. At 0x3fc90fdb itself the cosine is about -4.37e-8 and one ulp is about 3.6e-15, so the same error is roughly 280 ulp and the bound rejects it at once.

I therefore want a test that goes to the edges on purpose. It takes the float nearest to n pi/4 for n from 1 to 4096, together with four neighbours on each side, and checks each with both signs. The odd multiples matter as well as the even ones, since they are where a usual reduction to the nearest multiple of pi/2 changes quadrant. The last multiple is near 3217, so the test probably exercises both a short and a long reduction path. The total is 73728 inputs, which is modest next to the existing sweep.

Shrinking the stride is the obvious alternative, but it spends its effort in the wrong place. Visiting every float means more than four billion inputs with both signs, and any stride in between still hits the edges only by luck. Aiming at the edges costs little and says why those inputs are there.

The second group of inputs is the angles that the game works with. I cover quarter degrees over two full turns in each direction, and the shake formula step * 3.14 / 2.8 for steps 0 to 35999, which reaches about 40370 radians. Step 0 gives zero, and the bound still works there: `std::nextafter` from zero towards 2 is the smallest denormal, so an exact zero passes. The step count is my own choice of a generous range, not a limit taken from the game.

These new inputs get the one-ulp bound and not exact bits. The functions promise the bits of one particular glibc, and double precision `std::sin` and `std::cos` cannot supply those bits, only a value that is very nearly exact. Expecting equality with the rounded reference would demand correct rounding, which nobody promises. I also avoid asserting that a negative input gives exactly the mirrored bits, because close to an odd multiple of pi/4 the quadrant may be chosen differently for the two signs, and the last bit could then differ legitimately.

Four loops with the same bound would mean four copies of the reference casts and the `std::nextafter` expression, so I move the comparison into a helper that returns a `testing::AssertionResult`. The arithmetic is the same as in the present assertions: the absolute difference must be at most the gap above the magnitude of the reference. A NaN result still fails, because the comparison is false. The sine is still checked before the cosine, and each loop uses `ASSERT_TRUE`, so it stops at the first bad input as the sweep does today. A helper containing `ASSERT_LE` would return only from itself and let the loop run on, possibly flooding the output.

Readability is the other half. The table test compares `std::uint32_t` values, so an expected 0x3f2834a1 appears in a failure as 1059599521, which somebody has to convert before finding the row. Comparing fixed-width hexadecimal strings is just as strict, because each 32-bit value has exactly one such string, and the failure then shows 0x3f2834a1. The accuracy message uses the same form for the input, the result and the reference, since a decimal float does not show its bits at a glance. I format with `std::snprintf`; the eleven-character buffer holds the prefix, eight digits and the terminator.

Nothing outside the tests has to change. The stride sweep keeps its inputs and its bound, the table keeps its exact comparison, and the infinity and NaN test stays separate because no ulp distance applies to it. What the new cases should pin down is that accuracy holds where cancellation is strongest and on the angles that matter to a replay. A failure there names the multiple, the angle or the step as well as the bits.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Trig.h"
 
@@ -18,6 +20,29 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Bits written the way kCases writes them, so a failure can be compared with a row at a glance.
+std::string hexOf(std::uint32_t u) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(u));
+    return text;
+}
+
+testing::AssertionResult agrees(const char* name, float x, float got, double exact) {
+    const float ref = static_cast<float>(exact);
+    const float size = std::fabs(ref);
+    if (std::fabs(got - ref) <= std::nextafter(size, 2.0f) - size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of " << x << " (" << hexOf(bitsOf(x)) << ") gives "
+                                       << hexOf(bitsOf(got)) << ", reference " << hexOf(bitsOf(ref));
+}
+
+// Sine and cosine of x, each at most one unit in the last place from double precision.
+testing::AssertionResult withinOneUlp(float x) {
+    const double wide = x;
+    testing::AssertionResult result = agrees("sin", x, eng::portableSin(x), std::sin(wide));
+    if (result) result = agrees("cos", x, eng::portableCos(x), std::cos(wide));
+    return result;
 }
 
 struct Case {
@@ -48,8 +73,8 @@
 TEST(PortableTrig, GivesTheDesktopBitsWhereLibrariesPart) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bitsOf(eng::portableSin(fromBits(c.x))), c.sin);
-        EXPECT_EQ(bitsOf(eng::portableCos(fromBits(c.x))), c.cos);
+        EXPECT_EQ(hexOf(bitsOf(eng::portableSin(fromBits(c.x)))), hexOf(c.sin));
+        EXPECT_EQ(hexOf(bitsOf(eng::portableCos(fromBits(c.x)))), hexOf(c.cos));
     }
 }
 
@@ -58,15 +83,33 @@
 TEST(PortableTrig, StaysWithinOneUlpEverywhere) {
     for (std::uint32_t u = 0; u < 0x7f800000u; u += 0x1fffu) {
         for (const std::uint32_t bits : {u, u | 0x80000000u}) {
-            const float x = fromBits(bits);
-            const float sinRef = static_cast<float>(std::sin(static_cast<double>(x)));
-            const float cosRef = static_cast<float>(std::cos(static_cast<double>(x)));
-            const float s = eng::portableSin(x), c = eng::portableCos(x);
-            ASSERT_LE(std::fabs(s - sinRef), std::nextafter(std::fabs(sinRef), 2.0f) - std::fabs(sinRef))
-                << "sin of " << x;
-            ASSERT_LE(std::fabs(c - cosRef), std::nextafter(std::fabs(cosRef), 2.0f) - std::fabs(cosRef))
-                << "cos of " << x;
+            ASSERT_TRUE(withinOneUlp(fromBits(bits)));
         }
+    }
+}
+
+// The floats around n pi / 4, most of which the sweep steps over: near an even n the sine or the
+// cosine all but cancels, so a small error in the reduction is many units in the last place.
+TEST(PortableTrig, StaysWithinOneUlpAroundQuadrantEdges) {
+    const double quarterPi = std::atan(1.0);
+    for (int n = 1; n <= 4096; ++n) {
+        const std::uint32_t nearest = bitsOf(static_cast<float>(n * quarterPi));
+        for (std::uint32_t u = nearest - 4; u <= nearest + 4; ++u) {
+            ASSERT_TRUE(withinOneUlp(fromBits(u))) << "near " << n << " pi / 4";
+            ASSERT_TRUE(withinOneUlp(fromBits(u | 0x80000000u))) << "near -" << n << " pi / 4";
+        }
+    }
+}
+
+// Quarter degrees over two turns each way, and the camera shake's angle for 36000 steps.
+TEST(PortableTrig, StaysWithinOneUlpOnGameAngles) {
+    const double degree = std::atan(1.0) / 45.0;
+    for (int quarter = -2880; quarter <= 2880; ++quarter) {
+        ASSERT_TRUE(withinOneUlp(static_cast<float>(quarter * 0.25 * degree)))
+            << quarter * 0.25 << " degrees";
+    }
+    for (int step = 0; step < 36000; ++step) {
+        ASSERT_TRUE(withinOneUlp(static_cast<float>(step * 3.14 / 2.8))) << "shake step " << step;
     }
 }
 
